Several catalog tests in this file claim more than they check, and some crash instead of failing. A failure entry that never reaches the engine is read through a null pointer, and a missing file that yields no message is read through an empty optional. The entry with most kinds of key has its tracks counted but not examined. The refused catalogs are not checked for having added their media, and the good-before-bad case depends on the order in which the map is walked. Please make such regressions show up as ordinary test failures.

The tests in question share one weakness: they trust the result of a load before they have established it, or they check less than their names and comments promise. A test with that flaw either takes down the whole test program when the loader regresses, or passes when it should not. I treat both as defects of the tests and leave the loader alone, since nothing here suggests that it behaves wrongly.

The crash is clearest in the failure test. It calls engine->media(...)->failure() for the a.mp4 and c.mp4 entries in a single expression, and for b.mp4 it stores the pointer but calls playFailure() on it without a check. SimulatedEngine::media answers null for a URL that its catalog does not have, so these three lookups are safe only while every entry arrives. The ASSERT_TRUE(a) that follows looks like a guard, but it runs after the pointer has been dereferenced, so it only protects the optional.

Take a loader that returns std::nullopt but drops c.mp4. The preceding assertion on SimCatalog::load passes, because it only sees the missing message. Today the lookup of c.mp4 then yields null, and calling failure() on it is undefined behaviour, most likely a segmentation fault that also loses the results of the tests after it. With the pointers asserted first, ASSERT_NE(c, nullptr) fails and the test returns.

I make a, b and c all pointers to SimMedia and look them up together. At present a and c are failures while b is a media, which is probably how the missing check went unnoticed. The alternative is to keep a and c as references to failures and introduce a second name for each pointer. That adds names without making anything clearer, so I prefer one meaning for the three letters, with the reads going through failure() and playFailure().

While I am in that block I also pin the codes. The test compares the code of a.mp4 with -1004, but never the code of the other two, although the c.mp4 entry in the catalog contains nothing except its code, -11829. A loader that lost that code and left the default of zero would pass today. The new lines expect -11800 for the playback failure and -11829 for the last entry.

The existing comment says that the playback failure is kept apart from a load failure, yet only one half of that is checked. If the loader recorded the b.mp4 error in both places, playFailure() would still be right and the test would pass, although the media could then not load at all. An expectation that b->failure() holds no value covers the other half.

The same reasoning applies to the end of that test, where the failure is followed into a player item. It checks the domain and the localized reason but neither the code nor the description. Both belong to the error that the item should report, so I add them next to the domain. The ASSERT_TRUE(item->error()) above already guards the pointer, so no new guard is needed there.

The first test has the opposite problem, a check that is too weak. It expects four tracks and explains that one video, two audio and one text track make four. Four video tracks would satisfy that expectation just as well, and so would an audio track whose language was dropped. I want it to state the size of the video track, the languages of the audio tracks, the name "English", and the default flag and cue of the text track.

Indexing media->tracks() directly would be the shortest way to write that, but it would fix the order between the kinds. A catalog entry is a map, and whether its keys are visited as written or in sorted order is something the test should not rely on. A small helper, tracksOf, therefore picks the tracks of one media type and returns pointers to them. Within one kind the tracks come from a JSON list, so expecting "en" before "fr" is sound. The helper returns a std::vector, so I include that header explicitly.

The track checks need ASSERT_EQ on the sizes before they index, and an assertion ends the test. I place them after the expectations for the load delay and for canPlayReverse, so that a wrong track does not hide a wrong delay. I do not check the name of the second audio track, because the entry gives none and I would only be guessing at the intended value.

In the table of mistakes, the loop confirms the message for each row but never asks whether the entry reached the engine, although the test is about nothing being added. Suppose the loader adds the media and then reports the unknown key: the message matches and the row passes today. Looking up "https://a.example/x" after each row makes it fail. The first row is a list and describes no URL, so there the lookup is merely harmless. The assertion that a problem exists stays as it is.

The closing check is subtler. Its catalog has a good entry at "https://ok.example/y" followed by a bad one at "https://b.example/z", and the comment calls this the good entry before a bad one. That holds when the map is walked as written. If it is walked in sorted order, "https://b.example/z" comes first, the loader can stop there, and a loader that adds entries one at a time still passes. I have not confirmed which order Value uses, and the test should not need to know.

I therefore put the bad entry between two good ones, in the text and in the sort order alike. The URLs "https://a.example/x", "https://b.example/z" and "https://ok.example/y" are already in that order, so a good entry precedes the bad one either way, and neither good URL may be known afterwards. I then load the two good entries without the bad one and expect success. This shows that they were refused because of their neighbour, and that a refused catalog does not stand in the way of a later one.

The missing-file test dereferences the returned optional in the same expression that searches the message. If loadFile returned no value for an unreadable path, the find call would read an empty optional, which is undefined behaviour. Storing the result and asserting has_value() first turns that into a plain failure, and streaming the message shows the actual text when "cannot read" is not in it. I do not require the path in the message, because I would have to check the loader's wording first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Foundation/NSBundle.h"
 #include "tests/support/SimEngineFixture.h"
 
@@ -22,6 +24,17 @@
  protected:
   ~SimCatalogTest() override { NSBundle::setMainBundlePath(""); }
 };
+
+// The tracks of one kind, in the order the media lists them. Tests that look at several kinds use
+// this instead of an index into all tracks, because a catalog entry is a map and the order between
+// its keys is not theirs to rely on. The pointers are valid as long as the media is.
+std::vector<const SimTrack*> tracksOf(const SimMedia& media, const AVMediaType& mediaType) {
+  std::vector<const SimTrack*> found;
+  for (const auto& track : media.tracks()) {
+    if (track.mediaType == mediaType) found.push_back(&track);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,6 +58,26 @@
   EXPECT_EQ(media->tracks().size(), 4U);
   EXPECT_EQ(media->loadDelay(), std::chrono::milliseconds(100));
   EXPECT_FALSE(media->canPlayReverse());
+
+  // Four wrong tracks would satisfy the count above, so each kind is examined by itself.
+  const auto video = tracksOf(*media, AVMediaTypeVideo);
+  ASSERT_EQ(video.size(), 1U);
+  EXPECT_EQ(video[0]->size.width, 1280);
+  EXPECT_EQ(video[0]->size.height, 720);
+  // Tracks of one kind come from a list, so their order is the catalog's.
+  const auto audio = tracksOf(*media, AVMediaTypeAudio);
+  ASSERT_EQ(audio.size(), 2U);
+  EXPECT_EQ(audio[0]->language, "en");
+  EXPECT_EQ(audio[0]->name, "English");
+  EXPECT_EQ(audio[1]->language, "fr");
+  const auto text = tracksOf(*media, AVMediaTypeText);
+  ASSERT_EQ(text.size(), 1U);
+  EXPECT_EQ(text[0]->language, "en");
+  EXPECT_TRUE(text[0]->isDefault);
+  ASSERT_EQ(text[0]->cues.size(), 1U);
+  EXPECT_EQ(text[0]->cues[0].start, 1);
+  EXPECT_EQ(text[0]->cues[0].end, 3);
+  EXPECT_EQ(text[0]->cues[0].text, "Hello");
 }
 
 // Variants are video tracks that carry their bit rate.
@@ -91,27 +124,38 @@
     "https://media.example.com/c.mp4": {"fail": {"code": -11829}}
   })");
   ASSERT_EQ(SimCatalog::load(*engine, catalog), std::nullopt);
-  const auto& a = engine->media("https://media.example.com/a.mp4")->failure();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->domain, "NSURLErrorDomain");
-  EXPECT_EQ(a->code, -1004);
-  EXPECT_EQ(a->description, "Could not connect to the server.");
-  EXPECT_EQ(a->reason, "Refused.");
+  // All three are asserted before anything is read through them, because the lookup gives null for
+  // an entry that did not reach the engine.
+  const SimMedia* a = engine->media("https://media.example.com/a.mp4");
+  const SimMedia* b = engine->media("https://media.example.com/b.mp4");
+  const SimMedia* c = engine->media("https://media.example.com/c.mp4");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  ASSERT_TRUE(a->failure());
+  EXPECT_EQ(a->failure()->domain, "NSURLErrorDomain");
+  EXPECT_EQ(a->failure()->code, -1004);
+  EXPECT_EQ(a->failure()->description, "Could not connect to the server.");
+  EXPECT_EQ(a->failure()->reason, "Refused.");
+
   // This failure is kept apart from a load failure: it is read through playFailure(), together
-  // with the time at which it strikes.
-  const auto* b = engine->media("https://media.example.com/b.mp4");
+  // with the time at which it strikes, and the media itself still loads.
+  EXPECT_FALSE(b->failure().has_value());
   ASSERT_TRUE(b->playFailure());
   EXPECT_EQ(b->playFailureTime(), 2.0);
+  EXPECT_EQ(b->playFailure()->code, -11800);
   // The entry gives neither a domain nor a description, so these two values are the defaults for a
   // playback failure.
   EXPECT_EQ(b->playFailure()->domain, "AVFoundationErrorDomain");
   EXPECT_EQ(b->playFailure()->description, "Playback failed");
   EXPECT_EQ(b->playFailure()->reason, "Cut short.");
-  const auto& c = engine->media("https://media.example.com/c.mp4")->failure();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->domain, "AVFoundationErrorDomain");
+
+  ASSERT_TRUE(c->failure());
+  EXPECT_EQ(c->failure()->domain, "AVFoundationErrorDomain");
+  EXPECT_EQ(c->failure()->code, -11829);
   // A reason that was left out stays absent; no text is made up for it.
-  EXPECT_EQ(c->reason, std::nullopt);
+  EXPECT_EQ(c->failure()->reason, std::nullopt);
 
   // Follows the same failure through to a player item. The error is checked after the loop has run
   // until idle, and the catalog's "reason" arrives as the localized failure reason.
@@ -120,6 +164,8 @@
   loop.runUntilIdle();
   ASSERT_TRUE(item->error());
   EXPECT_EQ(item->error()->domain, "NSURLErrorDomain");
+  EXPECT_EQ(item->error()->code, -1004);
+  EXPECT_EQ(item->error()->localizedDescription, "Could not connect to the server.");
   EXPECT_EQ(item->error()->localizedFailureReason, "Refused.");
 }
 
@@ -184,19 +230,36 @@
     // Has to stop the test, since the next line reads the message through the optional.
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+    // Every row but the first, which is no map, describes this URL.
+    EXPECT_EQ(engine->media("https://a.example/x"), nullptr);
   }
-  // The good entry before a bad one is not added either.
-  EXPECT_TRUE(SimCatalog::load(
-      *engine,
-      Value::parse(R"({"https://ok.example/y": {"duration": 1}, "https://b.example/z": 0})")));
-  // The first entry is valid by itself, but the second maps its URL to 0 instead of a map. Loading
-  // is all or nothing, so one bad entry keeps the whole catalog out of the engine.
+  // Good entries beside a bad one are not added either. The bad one, which maps its URL to 0
+  // instead of a map, stands between the others both as written and in the order of the URLs, so a
+  // good entry comes before it whichever of the two orders the loader follows.
+  const auto mixed = Value::parse(R"({
+    "https://a.example/x": {"duration": 1},
+    "https://b.example/z": 0,
+    "https://ok.example/y": {"duration": 1}
+  })");
+  EXPECT_TRUE(SimCatalog::load(*engine, mixed).has_value());
+  // Loading is all or nothing, so one bad entry keeps the whole catalog out of the engine.
+  EXPECT_EQ(engine->media("https://a.example/x"), nullptr);
   EXPECT_EQ(engine->media("https://ok.example/y"), nullptr);
+  // Without the bad entry the same two load, so it alone was the reason for the refusal.
+  const auto good = Value::parse(R"({
+    "https://a.example/x": {"duration": 1},
+    "https://ok.example/y": {"duration": 1}
+  })");
+  ASSERT_EQ(SimCatalog::load(*engine, good), std::nullopt);
+  EXPECT_NE(engine->media("https://a.example/x"), nullptr);
+  EXPECT_NE(engine->media("https://ok.example/y"), nullptr);
 }
 
 // A file that cannot be read is reported through the returned message, like a mistake in a
 // catalog, and not by an exception.
 TEST_F(SimCatalogTest, AMissingFileIsNamed) {
-  EXPECT_NE(SimCatalog::loadFile(*engine, "/nonexistent/catalog.json")->find("cannot read"),
-            std::string::npos);
-}
+  const auto problem = SimCatalog::loadFile(*engine, "/nonexistent/catalog.json");
+  // Has to stop the test, since the next line reads the message through the optional.
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("cannot read"), std::string::npos) << *problem;
+}
